On Windows, saving and folder listing often misreport why they failed. Creating a save's temporary file on a full disk sets errno to ENOENT, and a failed move onto a free name blames access rights for almost anything. A folder that cannot be listed leaves errno unset, and a listing that breaks off partway passes as complete.

Creating a locked file, replacing a file and listing a folder should set errno to the closest match for the system's error, or EIO where none fits. An interrupted listing should fail. The front ends tell users the cause from errno, so a wrong one misleads.

The interface promises that a failure sets errno to its cause, and the front ends depend on that to tell the user what went wrong. The calls that go through the C runtime get an errno from the runtime. The calls that use the Win32 API directly only get GetLastError, so this code has to translate the result itself, and it does so differently in each place.

createLocked recognises ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED and turns everything else into ENOENT. osReplaceFile has two translations of its own. After ReplaceFileW, access denied and a sharing violation become EACCES and the rest, apart from ERROR_FILE_NOT_FOUND, become EIO. After MoveFileExW, ERROR_FILE_NOT_FOUND becomes ENOENT and the rest become EACCES. The same system error therefore gets a different errno depending on which call met it, and the fallback is often a specific claim that happens to be false.

Take ERROR_DISK_FULL as an example. Under the present lines createLocked reports ENOENT, so a user with a full disk is told that something does not exist. The same code after ReplaceFileW gives EIO, and after MoveFileExW it gives EACCES. With one shared translation, all three report ENOSPC. ERROR_PATH_NOT_FOUND from MoveFileExW is a second example: today it gives EACCES, and it should give ENOENT.

osListFolder has two gaps. When FindFirstFileW fails, the function returns whether the error was ERROR_FILE_NOT_FOUND, which is right as a result, but it sets no errno when the answer is false. A missing folder then leaves whatever value errno held before. The second gap is worse: the loop stops as soon as FindNextFileW returns zero and the function returns true, although zero means either the end of the folder or an error. Only ERROR_NO_MORE_FILES marks a real end. If a network drive drops out halfway, the caller gets a partial list presented as the whole folder.

I will put the translation into one local function, errnoOf, and call it from all of these places. Extending each conditional expression separately would keep the three of them free to drift apart. The runtime's own conversion is not something I want to lean on, because it is an internal function. The default has to be EIO, since an unknown code should not be reported as a missing file or a permission problem. This does change results: a code without a match that gave ENOENT in createLocked, or EACCES after the move, now gives EIO.

Callers probably act on some of these values, for instance by trying another temporary name on EEXIST or writing in place on EACCES, so those meanings must hold. The two "already exists" codes still give EEXIST, and ERROR_ACCESS_DENIED still gives EACCES in every place. A sharing violation stays EACCES in osReplaceFile. Names that Windows rejects as malformed, missing drives and unreachable network shares remain ENOENT in createLocked. An overlong name becomes ENAMETOOLONG and a write-protected disk becomes EROFS, which are ordinary errno values that shared code should already meet on POSIX.

Order matters in osListFolder. GetLastError has to be read straight after the loop, before FindClose, which may overwrite it. On an interrupted listing I also clear names, so that a failure never hands back half a folder. An ERROR_FILE_NOT_FOUND from FindFirstFileW must still count as an empty folder and return true. In osReplaceFile, the ERROR_FILE_NOT_FOUND case after ReplaceFileW must still go on to the move, so I only touch the assignments there and leave the branch as it is.

A Windows test can set errno to 0, list a folder that does not exist, and expect false with ENOENT. It can also create a locked file inside a missing folder and expect ENOENT, create one under a taken name and expect EEXIST, and replace a file that another handle holds without sharing and expect EACCES. Moving a source whose folder is missing to a free name should give ENOENT. A full disk and an interrupted listing are hard to stage, because the fault seam fails whole calls instead of feeding in Win32 codes, so those two paths rest on review.

@@ -58,6 +58,40 @@
     return toWide(name, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
+// The errno for a Windows error code, for the calls that bypass the C
+// runtime; EIO where nothing fits better.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 // Creates a new file open for writing that no one else may delete or rename
 // while it is open: no FILE_SHARE_DELETE.
 int createLocked(const std::wstring& wide)
@@ -65,10 +99,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                            : ENOENT;
+        errno = errnoOf(GetLastError());
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -296,7 +327,12 @@
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        errno = errnoOf(error);
+        return false;
     }
     do {
         const std::wstring_view name = entry.cFileName;
@@ -304,7 +340,13 @@
             names.push_back(toUtf8(entry.cFileName));
         }
     } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        names.clear();
+        errno = errnoOf(error);
+        return false;
+    }
     return true;
 }
 
@@ -360,7 +402,7 @@
         const DWORD error = GetLastError();
         // Only an old file gone meanwhile leaves the move below to do.
         if (error != ERROR_FILE_NOT_FOUND) {
-            errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+            errno = errnoOf(error);
             return false;
         }
     }
@@ -368,7 +410,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(GetLastError());
     return false;
 }
 
